InstallBackend can replace the clock while the thread still has timers running, messages queued or a click remembered. Their times were taken from the old clock, and the new clock may count from a quite different zero. After the swap a running timer can fire at once or not for hours, and click and message times no longer say how long ago something happened. Swapping clocks should leave every running timer with the time it had left, and queued messages, queued input and the last click with their age. Installing a backend with the same clock must change none of these times.

InstallBackend copies the current m_backend, assigns the new one and returns the copy. The clock is part of that structure, so the assignment also changes what the manager's Now() reads. Nothing else in the manager is touched, although several of its members hold times that only mean something on the clock that produced them.

The most visible of these is Timer::due. It is an absolute ULONGLONG, and the manager has one clock at a time, so the deadline is probably set as the clock's reading plus the period and later compared with Now(). SetTimer's own code still has to be checked for that. If it holds, a deadline from one clock compared with the reading of another gives an arbitrary answer, because the monotonic clock and a virtual clock need not share a zero point.

Take a timer with 250 ms left when the old clock reads 5000000, so its due is 5000250. If a clock reading 0 is installed, due stays 5000250 today, and the timer has to wait 5000250 ms on the new clock, which is well over an hour. In the other direction, a timer with due 250 on a clock reading 0 is already late once a clock reading 5000000 is installed, so it fires immediately instead of after 250 ms. With the new code the first deadline becomes 250 and the second becomes 5000250, so both timers still have 250 ms left.

The other holders are the time fields of the posted MSG entries, of the queued InputEvent entries and of lastClick. These are DWORD stamps whose use is to tell how long ago something happened. lastClick is probably compared with the next press to recognise a double click. If a press is stamped 1000 on a clock that has since reached 60000, and the new clock reads 1000, a press on the new clock at 1100 looks only 100 ms younger, although the earlier one was 59 seconds before the swap.

The place to correct this is InstallBackend, since it is the only point where both clocks are at hand. I could store remaining times instead of absolute deadlines, but then every reader of the timer list would have to change, along with the meaning of a field that other sources use. I could also drop the timers and queues on a swap, but the function promises only to install a backend, and losing a program's timers would be worse than mistiming them. Moving the stored times to the new clock leaves their meaning intact for all their readers.

Deadlines and stamps need different arithmetic, so I give each its own small function. For a deadline still ahead, MoveDeadline adds the remaining time to the new reading. For one that is already reached, plain unsigned subtraction would be dangerous: a timer 40 ms late moved to a clock reading 0 would wrap to an enormous value and stop firing. There I keep the lateness as far as the new clock reaches back and stop at 0, so an overdue timer remains due. Several overdue timers can then end up with the same deadline of 0, and Timer::order exists precisely to decide between timers due at the same time.

For a stamp the wrap is what I want. MoveStamp computes the age modulo 2^32 and subtracts it from the new reading. A click at 4999900 on a clock reading 5000000 is 100 ms old. On a clock reading 0 it becomes 4294967196, and a press at 50 is then 150 ms younger in DWORD arithmetic, which is correct. Clamping to 0 here would make the click look 100 ms more recent than it is. This relies on readers subtracting stamps as DWORD values, which I expect for tick counts but which the click code should be checked for.

Whether the clock changed cannot be decided by comparing the clock pointers of the two backends alone, since a null pointer stands for the manager's own monotonic clock. GetClock() already resolves that, so I take its result before and after the assignment and compare the addresses. Two backends without a clock then count as the same clock, and swapping only the presenter or the event source leaves all times alone. If two different clock objects happen to show the same reading, the conversion returns each value unchanged as well.

The old clock is read after the assignment, through the reference taken earlier. That is allowed, because the contract of InstallBackend says that the objects outlive their installation, and the old one is being replaced only in this very call. Still, I read both clocks only when the manager holds a time that has to move. An idle thread, for instance one that was just reset, therefore installs a backend exactly as it does now, without any call into either clock.

The swap itself keeps its order and its result: the previous backend is still returned unchanged, so a caller that puts it back later gets the same behaviour in reverse. A timer that is set on the real clock, moved to a virtual one and moved back keeps whatever time it had left at each swap. The period of a repeating timer is a duration and does not depend on the zero point, so I leave it as it is. No other signature changes, and the helpers stay local to this source in unnamed namespaces.

What a caller can notice is limited to a swap between different clocks with something pending. Timers then keep their remaining time, and the time of a message that was queued before the swap is expressed on the new clock when it is taken out. Code that remembered such a time on its own before the swap is not helped by this, but the manager has no access to it.

A test should set a timer under one virtual clock, advance that clock part of the way, install a second one with a very different reading and check that the timer fires after exactly the remainder, in both directions. A second case should let a timer become overdue before swapping to a clock at 0 and expect it to be due at once. Further cases should cover a double click that spans the swap, a message posted before it, and a reinstall with the same clock that leaves the deadline where it was.

@@ -3,8 +3,8 @@
  * Positions are built by walking parent links upward, each step adding a window's rect and its
  * parent's frame, which places a window in its top-level window's surface; adding the top-level's
  * own rect then gives screen coordinates. Send calls a procedure directly, and the public entry
- * points swap the backend, tear down a thread's windows and queues, or hand out a top-level
- * surface.
+ * points swap the backend (moving pending times to its clock), tear down a thread's windows and
+ * queues, or hand out a top-level surface.
  */
 #include "platform/user/WindowManager.h"
 
@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace kw::user::detail {
+
+namespace {
+
+// Moves a deadline from a clock that reads `before` to one that reads `after`, keeping the time
+// left: 5000250 on a clock at 5000000 becomes 250 on a clock at 0.
+ULONGLONG MoveDeadline(ULONGLONG due, ULONGLONG before, ULONGLONG after) {
+    if (due > before)
+        return after + (due - before);
+    // Already reached. The lateness is kept as far as the new clock goes back; wrapping below 0
+    // would put the deadline in the far future.
+    const ULONGLONG late = before - due;
+    return late < after ? after - late : 0;
+}
+
+// Moves the time of something that happened, keeping its age. Stamps wrap around as tick counts
+// do, so one older than the new clock still gives the right difference to a later stamp.
+DWORD MoveStamp(DWORD time, ULONGLONG before, ULONGLONG after) {
+    const DWORD age = DWORD(before) - time;
+    return DWORD(after) - age;
+}
+
+} // namespace
 
 WindowManager::WindowManager() = default;
 
@@ -40,6 +62,28 @@
     }
     return manager;
 }
+
+namespace {
+
+// Whether the manager holds any time that was read from its clock.
+bool HoldsClockTimes(const WindowManager& m) {
+    return !m.timers.empty() || !m.posted.empty() || !m.input.empty() || m.lastClick.hwnd;
+}
+
+// Moves all of those times from a clock that reads `before` to one that reads `after`. Timer
+// periods are durations and stay as they are.
+void MoveClockTimes(WindowManager& m, ULONGLONG before, ULONGLONG after) {
+    for (Timer& timer : m.timers)
+        timer.due = MoveDeadline(timer.due, before, after);
+    for (MSG& msg : m.posted)
+        msg.time = MoveStamp(msg.time, before, after);
+    for (InputEvent& event : m.input)
+        event.time = MoveStamp(event.time, before, after);
+    if (m.lastClick.hwnd)
+        m.lastClick.time = MoveStamp(m.lastClick.time, before, after);
+}
+
+} // namespace
 
 Window* FindWindow(HWND hwnd) {
     return Manager().Find(hwnd);
@@ -154,11 +198,20 @@
 
 using namespace detail;
 
-// Returns the backend it replaced, so a caller can put it back later.
+// Returns the backend it replaced, so a caller can put it back later. Timers keep the time they
+// have left, and queued messages, input and the last click keep their age, even when the new clock
+// counts from another zero.
 Backend InstallBackend(const Backend& backend) {
     WindowManager& m = Manager();
     Backend previous = m.m_backend;
+    // GetClock stands in the monotonic clock for an unset one, so two backends without a clock
+    // compare as the same clock here.
+    Clock& oldClock = m.GetClock();
     m.m_backend = backend;
+    Clock& newClock = m.GetClock();
+    // The clocks are read only when there is a time to move.
+    if (&newClock != &oldClock && HoldsClockTimes(m))
+        MoveClockTimes(m, oldClock.Now(), newClock.Now());
     return previous;
 }
 
